From the command line, the lobby window enters a room as a guest only when that room is on this machine. A shortcut to a shared room server still leaves the user to press the guest button or type an account name each time. Please add `--guest`, which enters the chosen room as a guest, and `--name NAME`, which fills in the account name and leaves the password to the user. Refuse a name that no lobby could send, `--name` beside `--guest` or `--local`, and `--name` when no room is known. The help should also say which room is used by default.

Run already settles where the window connects, but it hardly lets the command line say how the user enters. The only way to be entered as a guest is the local room branch, which sets `setup.guest = true` after `Ensure` has returned a port. For a server given with `--server`, or for the remembered one, `setup.guest` keeps its default, which is false in `LobbyWindow::Setup`. The field's own comment there describes it as logging in as a guest once connected, so nothing about it is tied to a local room.

For guests the missing piece is therefore only an option that reaches the field. I add `--guest` and assign its value to `setup.guest` together with the other setup fields. The local branch still runs later and still sets the field to true, so a local room is entered as a guest whether or not the flag is present.

An account needs a different route, because `Setup` has no field for a name and this file cannot give it one. The window does expose `NameField()`, however, and its header describes these accessors as the parts that a test or a script reaches. Run can set the text there once the window exists. The constructor probably fills in the remembered name, so I set the text after construction, and the name from the command line then replaces whatever the field holds.

I do not add a password option to go with `--name`. A password belongs in the window's password field and not in an argument list, and the field is where the user types it today. The option saves typing the name, and the login remains the user's own action. I also leave keyboard focus alone, because whether the password field accepts it before the connection is up depends on the window's code.

The name deserves a check while the command line is read. `LobbyMessages` already states the bounds: `kMaxName` is 32 bytes, and `CleanText` accepts valid UTF-8 without control characters, from 1 byte up to the maximum it is given. Using these keeps the option consistent with the protocol, whereas a second rule written here could drift from it. Whether the room has such an account remains the room's decision.

The limit counts bytes and not characters, which matters for Chinese names. Ten characters of three bytes each make 30 bytes and pass, while eleven make 33 bytes and are refused. The fault text therefore says bytes, and it takes the number from `kMaxName` instead of repeating it as a literal.

The combinations need a decision. `--guest` with `--local` is redundant but consistent, so I allow it. `--name` with either of them contradicts itself, since an account name has no use for somebody entered as a guest. CLI11 can express this with `excludes`, so the contradiction ends in `ReadOrEnd` like any other command line fault, and no comparison by hand is needed in Run.

One contradiction cannot be seen by the parser. When there is no `--server`, no `--local` and no remembered server, Run turns `local` on by itself. With `--name player7`, the user would then land in a local room as a guest and the name would be useless. I refuse that case through `CommandLine::ReadFailure`, which prints the fault and a hint on standard error and returns status 2, the status it gives for every fault in a command line.

That refusal should come before `QApplication` is constructed. The comment above `ReadOrEnd` says that a run which ends there returns before any Qt object exists, and a fault about `--name` should behave the same way, including on a machine without a display. So I move the choice of a local room, and the settings path it reads, up to just after the parse. Neither needs Qt, because the path comes from `UserFolders::FileFor` and the reading from `RememberedServer`. The condition itself stays the same.

Two inputs show the difference. Today `--server 127.0.0.1:7000 --guest` fails in the parser, because `--guest` is not an option. With the change it parses, `local` stays false, `setup.server` is `127.0.0.1:7000` and `setup.guest` is true. Likewise, `--server 127.0.0.1:7000 --name player7` is refused today. With the change it leaves `setup.guest` false and puts `player7` into the name field before the window is shown.

The help text needs attention too. The refusal of `--name` depends on the rule that picks a room, and the option descriptions that Run passes to CLI11 do not explain that rule. A short footer states it: the remembered room comes first, then a room server on this machine, and a local room is always entered as a guest. The comment at the top of the file gets the same information. Command lines without the new options keep the same choice of server and the same guest setting.

A test can pin down the refusals without a display, since they all return before Qt starts: `--name` with `--guest`, `--name` with `--local`, a name of 33 bytes, and `--name` alone with a lobby folder whose settings remember no server. Each should return 2. With an offscreen platform, a further test could check that `--name` leaves the given text in `NameField()`. It is also worth checking that `--guest` without a known room still takes the local path, because the new refusal looks at `name` alone.

@@ -1,8 +1,11 @@
 /*
  * Parses the lobby window's command line, settles on a room server, then runs the Qt event loop
  * with a LobbyWindow until it closes. The server is the one given, else the remembered one, else a
- * local room that LocalRoom reuses or starts. The LocalRoom lives in an optional declared outside
- * the window's block, so the window and its table windows end before the room's destructor runs.
+ * local room that LocalRoom reuses or starts. --guest enters the room as a guest once connected;
+ * --name puts an account's name into the window, which leaves the password to the user. A local
+ * room is always entered as a guest, so --name is refused where the room would be a local one.
+ * The LocalRoom lives in an optional declared outside the window's block, so the window and its
+ * table windows end before the room's destructor runs.
  * SIGINT and SIGTERM only set a flag, which a 200 ms timer checks on the GUI thread before
  * quitting the event loop.
  */
@@ -11,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 
 #include "bot/BotLevel.h"
 #include "core/CommandLine.h"
+#include "core/LobbyMessages.h"
 #include "core/UserFolders.h"
 #include "lobby/window/LobbyWindow.h"
 #include "lobby/window/LocalRoom.h"
@@ -47,6 +52,14 @@
     return {};
 }
 
+// The check of --name: empty when a lobby can send `name` as an account's name, else the fault to
+// report. Whether the room has such an account is for the room to say.
+std::string NameFault(const std::string& name) {
+    if (LobbyMessages::CleanText(name, LobbyMessages::kMaxName)) return std::string();
+    return "a name has 1 to " + std::to_string(LobbyMessages::kMaxName) +
+           " bytes of UTF-8 text without control characters";
+}
+
 }  // namespace
 
 // Any argument starting with '-' except the two help spellings: "--server" gives true, "-h" and
@@ -57,24 +70,48 @@
 
 int Run(int argc, char** argv, const fs::path& lobbyDir) {
     std::string server, level = "normal", tableProgram = (lobbyDir / "table" / "tilelink-table").string();
-    bool local = false;
+    std::string name;  // empty: no account name given
+    bool local = false, guest = false;
     CLI::App cli("tilelink-lobby: the lobby window", "tilelink-lobby");
+    cli.footer(
+        "Without --server and --local, the window connects to the remembered room; with none\n"
+        "remembered, it plays in a room server on this machine. Such a local room is always\n"
+        "entered as a guest.");
     CommandLine::Prepare(cli);
     CommandLine::AddAddress(cli, "--server", server, 1, "the room server");
-    cli.add_flag("--local", local, "play in a room server on this machine, as a guest");
+    CLI::Option* const localFlag =
+        cli.add_flag("--local", local, "play in a room server on this machine, as a guest");
+    CLI::Option* const guestFlag = cli.add_flag("--guest", guest, "enter the room as a guest once connected");
+    // --local and --guest may go together, since a local room is entered as a guest anyway. --name
+    // is for the user of an account, who still types the password, so it excludes both.
+    cli.add_option("--name", name, "the account name to fill in for logging in")
+        ->type_name("NAME")
+        ->check(NameFault)
+        ->excludes(localFlag)
+        ->excludes(guestFlag);
     BotLevels::AddOption(cli, level);
     cli.add_option("--table-program", tableProgram, "the table client to start")->type_name("FILE");
     // When parsing decides the run ends here, Run returns that code before any Qt object exists.
     if (const auto end = CommandLine::ReadOrEnd(cli, argc, argv)) return *end;
 
+    const fs::path settingsFile = UserFolders::FileFor(lobbyDir, UserFolders::Kind::Config, "lobby.conf");
+    // A local room is chosen only when nothing says where to connect.
+    if (server.empty() && !local && RememberedServer(settingsFile).empty()) {
+        // The local room would be entered as a guest and the name lost without a word. This is a
+        // fault of the command line too, so it also ends the run before any Qt object exists.
+        if (!name.empty())
+            return CommandLine::ReadFailure(
+                "tilelink-lobby", "--name needs a room to log in to: none is remembered, so give --server", false);
+        local = true;
+    }
+
     QApplication app(argc, argv);
     app.setFont(QFont("WenQuanYi Micro Hei", 10));
     LobbyWindow::Setup setup;
     setup.tableProgram = tableProgram;
-    setup.settingsFile = UserFolders::FileFor(lobbyDir, UserFolders::Kind::Config, "lobby.conf");
+    setup.settingsFile = settingsFile;
     setup.level = QString::fromStdString(level);
-    // A local room is chosen only when nothing says where to connect.
-    if (server.empty() && !local && RememberedServer(setup.settingsFile).empty()) local = true;
+    setup.guest = guest;  // a local room sets it below, whatever was asked
 
     // Destroyed after the window's block below, so a room started here outlives every window that
     // uses it.
@@ -96,6 +133,9 @@
     int rc = 0;
     {
         LobbyWindow window(setup);
+        // Set once the window is built, so that the name given here replaces any name the field
+        // already holds. The user can still change it before logging in.
+        if (!name.empty()) window.NameField()->setText(QString::fromStdString(name));
         // Ctrl-C or a stop request closes the window the orderly way: the table windows
         // and a room started here end with it.
         std::signal(SIGINT, OnSignal);
